CSchicht::ClassifyLage only recognises night work when the night-work window begins in the evening. If the constraint sets the night to begin at 00:00 or later in the small hours, a shift from 22:00 to 06:00 or from 00:00 to 06:00 gets no night minutes and ends up as early, day or late. Please support night windows that begin before 06:00, so that shifts on either side of midnight are classed as night once they exceed the minimum. This matters because plans and generation use the class. Windows that begin at 06:00 or later must classify as they do today.

ClassifyLage builds one night window from NACHTAZ_ANFANG and NACHTAZ_LAENGE, starting at the minute of day that the constraint gives. If the shift begins before minute 360, the function moves a copy of it one day ahead, because such a shift belongs to the night that started the evening before. It then compares the overlap of that copy and the window with NACHTAZ_DAUER_MIN. This is correct for a window such as 22:00 for 8 hours, which is 1320–1800 and extends past midnight.

The assumption fails when the window itself begins after midnight. A night from 00:00 for 6 hours becomes 0–360, the morning of day 1. A shift that begins in the small hours is moved away from that window, and a shift that begins in the evening only reaches the small hours of day 2, where there is no window. In both cases the overlap is 0, although all or most of the shift is night work.

Two examples with that window and a minimum of 2 hours show it. The shift 00:00–06:00 is stored as 0–360, is moved to 1440–1800, and shares 0 minutes with 0–360. The shift 22:00–06:00 is 1320–1800 and also shares 0 minutes with it. Since 0 is not more than 120, both go on to the early and day tests, and if neither window matches they become LAGE_SPAET. If the same midnight is given as 24:00, the window starts at 1440 and both shifts are recognised, so today the result depends on how midnight is written.

For a window that begins before 360, I want to leave the shift where it is and measure it against the window on day 1 and again on day 2. The first example then shares 360 minutes with 0–360, and the second shares 360 minutes with 1440–1800. Both exceed 120, so both become LAGE_NACHT. Simply moving such a window to day 2 along with the shift would also solve these two examples. However, it would lose the overlap of a window that lasts beyond 06:00: with a night of 00:00 for 8 hours, a shift from 07:00 to 15:00 shares 60 minutes with 0–480 today, and those minutes should still count.

When a long shift meets both nights, I take the larger of the two overlaps and not their sum. The present code measures a shift against a single night, and I want the minimum to mean the same for both kinds of window. Adding up two nights would be a different rule, and nothing here suggests that NACHTAZ_DAUER_MIN is meant that way.

Windows that begin at 360 or later keep the present calculation, including the one-day move of a shift that begins before 360. A night of 22:00 for 8 hours and a shift from 02:00 to 06:00 still give 1560–1800 and 240 shared minutes. I considered measuring every window on several days, but that could change classes for evening windows, for example when a shift begins before 06:00 and runs into the following evening. Nobody who uses an evening window should see a different class.

A clock value of 0 means no time, and it converts to minute 0 just as 00:00 does. With a length of 0 the window is empty on both days, so a default NACHTSCHICHT still produces no night minutes. The early and day tests keep using the stored interval, and the order of the tests is unchanged. The calculation fits in a file-local function next to the minute helper, so the class interface stays as it is. The comment in ClassifyLage about the unshifted interval needs new wording, because the function itself no longer holds a shifted copy.

The callers that load shift types and generate plans will notice one thing: with a night window that begins before 06:00, some shifts change from early, day or late to night. Tests should pin down the two examples above, the same shifts with the window start given as 24:00, and an overlap exactly equal to the minimum, which must not count as night. They should also cover the 02:00–06:00 shift with the 22:00 window and a default night window, to show that those results stay put.

@@ -5,6 +5,8 @@
  * length DAUER, so breaks move together with the shift. FoldEnd keeps ENDE at most one day after
  * BEGINN. The setters for start, end and interval reclassify SCHICHTLAGE by the start time; it is
  * never read from the record. ToRecord sorts and compacts the breaks before writing them.
+ * ClassifyLage uses the constraint windows instead; its night window may begin in the evening or
+ * after midnight.
  */
 #include "core/time/Schicht.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int64_t kDay = kMinutesPerDay;
+
+// 06:00. A shift or a night window that begins before it begins in the small hours.
+constexpr uint32_t kSmallHoursEnd = 360;
 
 // Minute of the day of a clock value: 0 .. 1440, where 1440 is 24:00.
 int64_t MinuteOfDay(int32_t clock)
@@ -26,6 +31,28 @@
     // 1500 becomes 60.
     int64_t m = TimeToMinutesLong(clock);
     return m > kDay ? m % kDay : m;
+}
+
+// Minutes of a day 1 shift that lie in the night window; when it meets two nights, the longer part.
+uint32_t NightMinutes(const ::TERMIN& shift, const NACHTSCHICHT& night)
+{
+    uint32_t start = TimeToMinutesLong(night.NACHTAZ_ANFANG);
+    ::TERMIN window{start, start + TimeToMinutesLong(night.NACHTAZ_LAENGE)};
+    if (start < kSmallHoursEnd) {
+        // The window begins after midnight: a shift meets it on its own morning or on the next.
+        // Example: night 00:00 for 6 hours is 0–360 and 1440–1800; a shift 00:00–06:00 overlaps
+        // the first by 360, a shift 22:00–06:00 (1320–1800) the second by 360.
+        ::TERMIN next = window;
+        MoveIntervalToDay(next, 2);
+        return std::max(IntervalOverlap(shift, window), IntervalOverlap(shift, next));
+    }
+    // A shift beginning in the small hours belongs to the night that started the day before.
+    // Example: night 22:00 for 8 hours is the window 1320–1800; a shift 02:00–06:00 becomes
+    // 1560–1800 and overlaps it by 240.
+    ::TERMIN moved = shift;
+    if (moved.BEGINN < kSmallHoursEnd)
+        MoveIntervalToDay(moved, 2);
+    return IntervalOverlap(moved, window);
 }
 
 } // namespace
@@ -328,19 +355,9 @@
 
 void CSchicht::ClassifyLage(const NACHTSCHICHT& night, const FRUEHSCHICHT& early, const TAGSCHICHT& day)
 {
-    uint32_t nightStart = TimeToMinutesLong(night.NACHTAZ_ANFANG);
-    ::TERMIN nightWindow{nightStart, nightStart + TimeToMinutesLong(night.NACHTAZ_LAENGE)};
-    // A shift beginning in the small hours belongs to the night that started the day before.
-    ::TERMIN shift = TERMIN;
-    // Example: night 22:00 for 8 hours is the window 1320–1800; a shift 02:00–06:00 becomes
-    // 1560–1800 and overlaps it by 240.
-    if (shift.BEGINN < 360) {
-        shift.BEGINN += kMinutesPerDay;
-        shift.ENDE += kMinutesPerDay;
-    }
-    // Night needs more overlap than NACHTAZ_DAUER_MIN. Early and day use the unshifted interval
+    // Night needs more overlap than NACHTAZ_DAUER_MIN. Early and day use the interval as stored
     // and any overlap at all; the order of the tests decides between them.
-    if (IntervalOverlap(shift, nightWindow) > TimeToMinutesLong(night.NACHTAZ_DAUER_MIN))
+    if (NightMinutes(TERMIN, night) > TimeToMinutesLong(night.NACHTAZ_DAUER_MIN))
         SCHICHTLAGE = LAGE_NACHT;
     else if (IntervalOverlap(TERMIN, {TimeToMinutesLong(early.FS_VON), TimeToMinutesLong(early.FS_BIS)}) > 0)
         SCHICHTLAGE = LAGE_FRUEH;
